In the click phase only the left mouse button can press a part, so a player who cannot comfortably use that button has no other way to click. Let a player name additional keys in the environment variable LORROW_CLICK_KEYS, as comma-separated key numbers from 1 to 255, decimal or hexadecimal with 0x. Such a key should click at the cursor exactly as the mouse button does, including that a key already held when the phase begins does not count. Init should show unusable entries in a box and carry on. Without the variable, clicking stays as it is.

The click phase asks the sprite engine about exactly one key. ProcessClick sets `button` from `api.KEY_GetState(1)`, and BeginClick fills `buttonHeldAtBeginClick_` from the same call on `bindings_.sprite`. Key 1 is the left mouse button, judging by how the two places use it. No other key can ever make `button` true, so someone who can move the cursor but has trouble with that button cannot press a part.

Nothing in the sprite engine forces this limit. `KEY_GetState` takes any key number and answers with a bool, so the engine can ask about other keys through the same binding. The limit comes only from the literal 1 in those two places. Both have to change together. If ProcessClick knew about Enter and BeginClick did not, an Enter still held from the previous screen would count as a new press in the first frame of the phase.

I therefore put the question into one helper, `IsClickButtonDown`, and use it in both places. It asks about key 1 first and then goes through the additional keys, and it returns true as soon as one of them is down. The result is still a single bool, so the code that follows in ProcessClick does not need to know which key made the press. Pressed, its value -1 for a press that hit no part, and the miss sound keep their present meaning.

The other way would be to track every key separately, so that each key has its own press and release. That would need a held flag per key and a rule for two presses at the same time, while the engine keeps one Pressed number. One combined button fits that state. The consequence is that overlapping keys form one press: if the mouse button goes down, Enter joins it and the mouse button comes up, the press lasts until Enter is up too. I state this in the comment above ProcessClick, because it is the one behaviour a reader might not expect.

The keys need a source that does not disturb the game. An environment variable suits this, because it is the player's choice and not the game script's, and a process that does not have it behaves as it does today. A file beside the thumbnail table would be possible, but it would put a personal setting into the game's data folder and add another file format. The variable is called LORROW_CLICK_KEYS and holds comma-separated key numbers.

I accept decimal numbers and hexadecimal numbers with 0x, since key codes are commonly written in hexadecimal. A plain `strtol` with base 0 would also accept both, but it would read 013 as octal and give 11, which would surprise a player. `std::from_chars` with an explicit base reads 013 as 13. It also reports where it stopped, so an entry such as 13a is refused instead of being cut down to 13.

The range is 1 to 255. Zero would make no sense as a key, and it conveniently serves as the parser's answer for an unusable entry. The upper bound is a precaution: key states are probably kept in a table of 256 entries, and a number typed by a player should not reach the sprite engine unchecked. Key 1 in the list is valid but is not stored, because the mouse button is always asked about anyway. A repeated key is stored once. An empty entry, as after a trailing comma, is skipped without complaint.

Take LORROW_CLICK_KEYS set to "0x0D, 32, 300, abc". The stored keys become 13 and 32, and the rejected text becomes "300, abc". Suppose the phase has begun with everything up and key 13 then goes down while the mouse button stays up. Today `api.KEY_GetState(1)` gives false, so `button` is false and nothing is pressed. With the helper, key 1 gives false, key 13 gives true and `button` is true. If no part is under the cursor, Pressed goes from 0 to -1, and when key 13 comes up the miss sound plays and Pressed returns to 0.

Now take the same variable with key 13 already down when the phase begins. Today `buttonHeldAtBeginClick_` becomes false, because only key 1 is asked about. With the helper it becomes true, and ProcessClick turns `button` into false for every frame in which some click key is still down. The first frame with all of them up clears the flag, and the next press counts. If the mouse button is pressed while key 13 is still held from before, it is ignored as well, until both are up once. That is the same rule a single held button follows now.

Bad entries should not disappear silently, since a player who mistypes a number would otherwise only notice that the key does nothing. Init already has a pattern for a setting that fails without being fatal: when the thumbnail table cannot be loaded, it shows a LibraryErrorBox and still sets `ready_` to true. I do the same for rejected entries, directly after that table. The box names the variable and lists the entries, and the usable keys still work. The rejected text goes in as an argument and not as part of the format, so a percent sign in it is harmless. It is converted with `platform::Utf8ToCp932`, because the box expects that code page.

The parsed keys live in a function-local static that is filled on first use. The environment belongs to the process and not to one engine, so a member of LorrowEngine would gain nothing, and parsing the text in every frame would be wasteful. The price is that a change to the variable after the first use has no effect until the program is started again, which is normal for an environment setting.

The cursor side does not change. ProcessClick still reads the position with `Mouse_GetPos` and falls back to -1 for both coordinates when that fails. A key therefore clicks whatever lies under the cursor and does not move between parts. Moving a selection by keyboard would be a separate feature with its own rules for order and highlighting, and I leave it out.

Two existing comments would become inaccurate. One says that the click phase feeds the mouse into `numbers_`, and the other speaks of the button having to be released before a press counts. Both should mention the additional keys. The rest of the click handling needs no new explanation, as it keeps working on one bool.

A test should pin down four things: a listed key presses and releases like the mouse button, a listed key held at BeginClick does not count until it has been up, overlapping keys make one press, and Init with a bad entry shows one box for it and still succeeds. Because the variable is read only once, such a test has to set it before the process first uses the engine, most simply in a test program of its own. Engines started through StartWithBindings without the variable ask only about key 1, so the present click tests should see the same calls as before.

@@ -1,15 +1,98 @@
-// Init and its bindings, the frame by phase, the click phase and the motion clock.
+// Init and its bindings, the frame by phase, the click phase with its keys and the motion clock.
 #include "LorrowEngine.h"
 
 #include "Encoding.h"
 #include "HostBroker.h"
 #include "LibraryErrorBox.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The left mouse button's key number; it makes a press whatever else is set.
+constexpr int32_t kMouseButtonKey = 1;
+// Key numbers from the environment are accepted from 1 up to this one.
+constexpr int32_t kHighestKey = 255;
+// The player's additional click keys: key numbers as KEY_GetState takes them, separated by
+// commas, decimal or hexadecimal with 0x ("0x0D, 32").
+constexpr const char* kClickKeysVariable = "LORROW_CLICK_KEYS";
+
+struct ClickKeys {
+    std::vector<int32_t> Extra; // without the mouse button, each key once
+    std::string Rejected;       // the unusable entries as written, separated by commas
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The key number an entry names; 0 when it is no number or lies outside 1..kHighestKey.
+int32_t ParseKeyNumber(std::string_view entry) {
+    int base = 10;
+    if (entry.size() > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X')) {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    int32_t key = 0;
+    const char* end = entry.data() + entry.size();
+    const auto result = std::from_chars(entry.data(), end, key, base);
+    // Digits followed by anything else ("13a") are refused, not cut short.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return key >= 1 && key <= kHighestKey ? key : 0;
+}
+
+// Empty entries, as after a trailing comma, are skipped and not counted as rejected.
+ClickKeys ParseClickKeys(std::string_view text) {
+    ClickKeys keys;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = Trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry.empty()) continue;
+        const int32_t key = ParseKeyNumber(entry);
+        if (key == 0) {
+            if (!keys.Rejected.empty()) keys.Rejected += ", ";
+            keys.Rejected += entry;
+        } else if (key != kMouseButtonKey &&
+                   std::find(keys.Extra.begin(), keys.Extra.end(), key) == keys.Extra.end()) {
+            keys.Extra.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Read from the environment on first use and kept for the life of the process.
+const ClickKeys& PlayerClickKeys() {
+    static const ClickKeys keys = [] {
+        const char* text = std::getenv(kClickKeysVariable);
+        return text ? ParseClickKeys(text) : ClickKeys{};
+    }();
+    return keys;
+}
+
+// The mouse button and the player's keys as one button: down while any of them is down.
+bool IsClickButtonDown(const SpriteEngineApi& api) {
+    if (api.KEY_GetState(kMouseButtonKey)) return true;
+    for (int32_t key : PlayerClickKeys().Extra)
+        if (api.KEY_GetState(key)) return true;
+    return false;
+}
+
+} // namespace
 
 // Moves the GUI through its phases: BeginClick and BeginMotion start only from Normal and their
 // End calls return there, so the click and motion phases never overlap. Init resets the engine,
 // creates the parts list, binds the outside libraries and only then sets ready_, which Parts()
 // checks before handing out the list. Update first passes time to the parts, then works by phase:
-// the click phase feeds the mouse into numbers_, the motion phase applies motionTime_. The
+// the click phase feeds the mouse and the player's additional click keys into numbers_, the motion
+// phase applies motionTime_. The
 // destructor forgets unloaded libraries before it releases anything, because the releases may call
 // into them.
 LorrowEngine::~LorrowEngine() {
@@ -84,6 +167,11 @@
     if (!bindings_.thumbnails.LoadThumbnailTable(path))
         LibraryErrorBox(platform::SystemText("セーブサムネイルＣＧ番号対応表ファイル\n【 %s 】\nの読み込みに失敗しました"),
                         path.c_str());
+    // Like the table, a bad key entry is shown and ignored; the usable keys still work.
+    const std::string& rejectedKeys = PlayerClickKeys().Rejected;
+    if (!rejectedKeys.empty())
+        LibraryErrorBox(platform::SystemText("環境変数 %s の次の値はキー番号として使えません\n【 %s 】\n無視して続行します"),
+                        kClickKeysVariable, platform::Utf8ToCp932(rejectedKeys).c_str());
     ready_ = true;
     return true;
 }
@@ -113,15 +201,19 @@
 
 // Pressed is -1 while a press that hit no part is held. If UpdateClick leaves Pressed at 0 on a
 // press, it becomes -1 here; on release the miss sound plays and it returns to 0.
+// The mouse button and the player's click keys count as one button: a key that goes down while
+// another is held starts no new press, and the release comes when the last of them is up. A key
+// clicks at the cursor, as the mouse button does.
 void LorrowEngine::ProcessClick(bool messageWindowShow) {
     const SpriteEngineApi& api = bindings_.sprite;
     int32_t x = -1, y = -1;
     if (!api.Mouse_GetPos(&x, &y)) x = y = -1;
-    bool button = api.KEY_GetState(1);
-    // A press that began before the phase never counts: the button must be released first.
+    bool button = IsClickButtonDown(api);
+    // A press that began before the phase never counts: the mouse button and the click keys must
+    // all be released first.
     if (buttonHeldAtBeginClick_) {
-        // While the old press lasts it is reported as no press; the first frame with the button up
-        // clears the flag, and the next press counts.
+        // While the old press lasts it is reported as no press; the first frame with all of them
+        // up clears the flag, and the next press counts.
         if (button)
             button = false;
         else
@@ -149,7 +241,9 @@
         clickMissSoundSlot_ = bindings_.sounds.Allocate();
         if (clickMissSoundSlot_) bindings_.sounds.Prepare(*clickMissSoundSlot_, clickMissSoundNumber_);
     }
-    buttonHeldAtBeginClick_ = bindings_.sprite.KEY_GetState(1);
+    // Asks about the same keys as ProcessClick, so that a click key still held from before the
+    // phase is not taken for a new press.
+    buttonHeldAtBeginClick_ = IsClickButtonDown(bindings_.sprite);
 }
 
 void LorrowEngine::EndClick() {
